The scroll bar tests check arrow clicks towards larger positions, and the keys they press produce only SB_PAGEDOWN, SB_LINEUP and SB_BOTTOM. A bar that mixed up its codes on the way back could go unnoticed. Please cover mouse clicks on the upper arrow and on the groove above the thumb, and the Up, Down, Page Up and Home keys on a vertical bar, including that the position stays the program's.

The click test ends with a click on SC_ScrollBarAddLine and expects both bar.GetScrollPos() and sb->value() to be 1. That is movement towards larger positions. The expected key codes just before the track bar tests are SB_PAGEDOWN, SB_LINEUP and SB_BOTTOM, each followed by SB_ENDSCROLL. So SB_PAGEUP and SB_TOP have no key check there, and the upper arrow has no click in these lines. CScrollBar documents all of these codes as part of what the parent hears, and a wrong mapping of one of them would make a view scroll the wrong way.

For the mouse I continue the existing click test instead of building another bar, because the parent, the bar and the QScrollBar pointer are already there. The starting position matters, though. At position 1 in this bar the groove above the thumb is probably a pixel or so high, or empty, so the centre of SC_ScrollBarSubPage would not be a dependable point to click. I therefore call SetScrollPos(50) first, which leaves groove on both sides of the thumb. The onScroll handler is still installed at this point, but it acts on SB_LINEDOWN alone, so it does not move the bar on the way back.

With the bar at 50, a click on SC_ScrollBarSubLine must give SB_LINEUP and SB_ENDSCROLL, and a click on SC_ScrollBarSubPage must give SB_PAGEUP and SB_ENDSCROLL. I clear the notes before each click so that each pair stands alone. After both clicks GetScrollPos() and sb->value() must still be 50. I check both because the position belongs to the program, while the Qt widget has a value of its own that could drift from it. Today the test stops at position 1 and says nothing about either code.

The keys deserve a separate test, because they need a bar created with SBS_VERT, which reports with WM_VSCROLL. Pressing VK_UP, VK_DOWN, VK_PRIOR and VK_HOME must give SB_LINEUP, SB_LINEDOWN, SB_PAGEUP and SB_TOP, each followed by SB_ENDSCROLL, so eight codes in all. Having Up and Down side by side also catches the two being swapped, which is a real risk: a plain QSlider raises its value on Up. I also require that no WM_HSCROLL arrives, since a bar that reported with both messages would otherwise pass.

The key test starts at 25 in a range of 0 to 50, so every key has somewhere to go. If the bar moved itself, VK_HOME as the last key would leave it at 0, and the final check for 25 would fail. I leave the existing key expectations as they are, because they pin other keys. The program itself needs no change, as the header of CScrollBar already promises this behaviour.

@@ -130,6 +130,18 @@
     win::click(&bar, centre(sliderPart(sb, QStyle::CC_ScrollBar, QStyle::SC_ScrollBarAddLine)));
     EXPECT_EQ(bar.GetScrollPos(), 1);
     EXPECT_EQ(sb->value(), 1);
+
+    // The way back. At 50 there is groove on both sides of the thumb, so the part above it can be
+    // clicked. The handler acts on SB_LINEDOWN only, so the bar has to stay where it was put.
+    bar.SetScrollPos(50);
+    parent.notes.clear();
+    win::click(&bar, centre(sliderPart(sb, QStyle::CC_ScrollBar, QStyle::SC_ScrollBarSubLine)));
+    EXPECT_EQ(parent.codes(WM_VSCROLL), (std::vector<UINT>{SB_LINEUP, SB_ENDSCROLL}));
+    parent.notes.clear();
+    win::click(&bar, centre(sliderPart(sb, QStyle::CC_ScrollBar, QStyle::SC_ScrollBarSubPage)));
+    EXPECT_EQ(parent.codes(WM_VSCROLL), (std::vector<UINT>{SB_PAGEUP, SB_ENDSCROLL}));
+    EXPECT_EQ(bar.GetScrollPos(), 50);
+    EXPECT_EQ(sb->value(), 50) << "the thumb waits in this direction too";
 }
 
 // The drag sends at least one SB_THUMBTRACK, then SB_THUMBPOSITION and SB_ENDSCROLL. The number of
@@ -189,6 +201,26 @@
     win::pressKey(&bar, VK_END);
     EXPECT_EQ(parent.codes(WM_HSCROLL),
               (std::vector<UINT>{SB_PAGEDOWN, SB_ENDSCROLL, SB_LINEUP, SB_ENDSCROLL, SB_BOTTOM, SB_ENDSCROLL}));
+}
+
+// A vertical bar reports its keys with WM_VSCROLL alone. It starts at 25 in 0..50, so every key has
+// somewhere to go; Home comes last and would leave a bar that moved itself at 0.
+TEST(CScrollBar, KeysOnAVerticalBarReportCodesAndLeaveThePosition)
+{
+    CtrlParent parent;
+    ASSERT_TRUE(parent.CreateParent());
+    CScrollBar bar;
+    ASSERT_TRUE(bar.Create(WS_VISIBLE | SBS_VERT, CRect(10, 10, 26, 210), &parent, 5));
+    bar.SetScrollRange(0, 50);
+    bar.SetScrollPos(25);
+    bar.SetFocus();
+    for (const UINT vk : {UINT(VK_UP), UINT(VK_DOWN), UINT(VK_PRIOR), UINT(VK_HOME)})
+        win::pressKey(&bar, vk);
+    EXPECT_EQ(parent.codes(WM_VSCROLL),
+              (std::vector<UINT>{SB_LINEUP, SB_ENDSCROLL, SB_LINEDOWN, SB_ENDSCROLL, SB_PAGEUP, SB_ENDSCROLL,
+                                 SB_TOP, SB_ENDSCROLL}));
+    EXPECT_TRUE(parent.codes(WM_HSCROLL).empty());
+    EXPECT_EQ(bar.GetScrollPos(), 25) << "the position is the program's";
 }
 
 TEST(CSliderCtrl, RangePageAndPosition)
